Several of the typed tests for the default list operations would still pass with a wrong implementation. The Replace test claims to follow IndexOf but only ever replaces a first occurrence. No list of handles is ever expected to equal anything, string comparison is not tried with a difference in the last position or a longer list, and AddAll never looks at its source afterwards. Membership and lookup by name lack their opposite cases too. Please make these tests tell right from wrong for both the vector and the linked list, keeping the existing checks.

The common fault in these tests is that they are one-sided. A check is only worth something if a plausible mistake in the operation makes it fail, and in several places here a mistake would go through. The operations themselves look right to me, so the work is in the expectations alone: every new one has to hold for the vector and the linked list as they behave today.

Replace is the clearest case. The test says that the occurrence IndexOf finds is changed, but its only successful call ends in "z,b,a", where the first "a" has become "z" and the last one is kept. A Replace that ignored IndexOf and always took the first match would give the same text. The distinction matters because IndexOf is not a plain first-match search: the vector tries the position where it last found something, and the linked list tries its cursor, before either of them searches from the front.

To separate the two readings I need a list where IndexOf answers a later index in both implementations. I start from "b", "c", "a" and ask for "a", which gives 2 and makes the vector remember that position. Setting index 0 to "a" then puts an equal element in front. In the linked list that write moves the cursor to 0, so a read of index 2 is needed to bring it back; the vector is not affected by the read. IndexOf("a") now gives 2 for both, and Replace("a", "z") must leave "a,c,z". A first-match Replace would leave "z,c,a" and fail.

The same cursor explains a trap in the existing Replace test. After the refused replacement of "x" it only checks that Count is 3, which does not show that the contents are unchanged. The obvious remedy is to call Join at that point, but Join reads every element and would leave the linked list's cursor on the last "a", so the following Replace would change that one instead of the first. I therefore keep the Count check where it is and repeat the refused call after "z,b,a" has been confirmed, when reading the contents can no longer influence a later expectation. A comment records why the order matters.

Equals has two gaps for strings. The unequal lists tried are "b", "a", which already differs at the first position, and "a", which is shorter. A comparison that looked only at the counts and the first element would pass both. With ab holding "a", "b", the list "a", "c" must give false because only the last position differs. The list "a", "b", "c" must also give false, and without a count check the comparison would run past the end of ab and raise instead of answering.

For handles the gap is wider. The test with the empty handle expects withNull not to equal itself, yet an Equals that always answered false for handle lists would satisfy that. I add the control next to it: a list holding only the valid element of withNull must equal itself, so the false answer really comes from the empty handle. The comparison across implementations also gets a handle list. It must equal a vector and a linked list holding the same object, and it must not equal a list holding a different object that is also named "a", since handle equality is about identity and not about names.

Lookup by name raises when an empty handle stands before the match, and that is tested. What is missing is the other order. With second in front and the empty handle behind it, Get("Name") must return second, because the search stops at the match. If the name is "missing", the search goes on to the empty handle and must raise the same "52861317,53319282,Null object" chain. Contains by name goes through that Get and adds no code of its own, so I expect the identical chain from withNull->Contains as well. Membership by item gets its negative cases in the same spirit: "A" is not in a list with "a", and a new object named "a" is not found although object is.

AddAll is checked only for what arrives in the list. The sources are temporaries, so an implementation that moved the elements out of the source, or shared storage with it, would go unnoticed. Holding the source in a variable lets me change index 0 of the list to "x" afterwards and expect "x,d" in the list while the source still reads "c,d". I also want an empty source to empty the target. That uses a separate list, so that the next AddAll still has old contents to replace, and it asks for Count because Join gives the same empty text for an empty list and for one holding a single empty string.

I considered separate tests for the vector and the linked list, since their remembered positions work differently. That would give up what the typed suite is for, and the one additional read in the Replace scenario is enough to bring both to the same state. I also leave the remembered positions themselves out of the expectations: the tests state what IndexOf answers and that Replace agrees with it.

What remains to confirm is that the whole suite passes for both kinds. The new cases need no new include, because they use the helpers and list operations that are already available here. If one of them fails later, the first place to look is probably a change in how IndexOf picks among equal elements, as the Replace scenario relies on that on purpose and checks it just before the replacement.

@@ -25,6 +25,10 @@
     StringList strings = Strings<TypeParam>({"x", "a"});
     EXPECT_EQ(strings->Get(MString("a")), MString("a"));
     EXPECT_TRUE(strings->Contains(MString("a")));
+    // Membership follows the same rules: case counts, and a handle is found by its object only.
+    EXPECT_FALSE(strings->Contains(MString("A")));
+    EXPECT_TRUE(handles->Contains(object));
+    EXPECT_FALSE(handles->Contains(Named("a")));
     // For strings the lookup by name is the lookup by item.
     EXPECT_PRED2(IsChain, FailureText([&] { strings->Get(MString("A")); }), WithSystemText("26572381,26212596,Item not found"));
 }
@@ -43,6 +47,14 @@
     // The search reads the name of each element in turn, so the empty handle in front raises
     // before the match behind it is reached.
     EXPECT_PRED2(IsChain, FailureText([&] { withNull->Get(MString("Name")); }), "52861317,53319282,Null object");
+    EXPECT_PRED2(IsChain, FailureText([&] { withNull->Contains(MString("Name")); }), "52861317,53319282,Null object");
+
+    // Behind the match the empty handle does no harm, since the search stops before it. A missing
+    // name leads the search on to it.
+    HandleList nullBehind = Handles<TypeParam>({second, Handle()});
+    EXPECT_TRUE(nullBehind->Get(MString("Name")) == second);
+    EXPECT_TRUE(nullBehind->Contains(MString("Name")));
+    EXPECT_PRED2(IsChain, FailureText([&] { nullBehind->Get(MString("missing")); }), "52861317,53319282,Null object");
 }
 
 // Since an empty handle does not even equal another empty one, a list that holds one is not equal
@@ -52,6 +64,9 @@
     EXPECT_EQ(withNull->IndexOf(Handle()), -1);
     EXPECT_FALSE(withNull->Contains(Handle()));
     EXPECT_FALSE(withNull->Equals(withNull));
+    // The empty handle alone is the reason: a list of only the valid element equals itself.
+    HandleList withoutNull = Handles<TypeParam>({withNull->Get(0)});
+    EXPECT_TRUE(withoutNull->Equals(withoutNull));
 }
 
 // Either implementation can be compared with the other. Order and length both count, and two empty
@@ -62,6 +77,15 @@
     EXPECT_TRUE(ab->Equals(Strings<LinkedKind>({"a", "b"})));
     EXPECT_FALSE(ab->Equals(Strings<TypeParam>({"b", "a"})));
     EXPECT_FALSE(ab->Equals(Strings<TypeParam>({"a"})));
+    // A difference in the last position only, and a longer list that begins the same.
+    EXPECT_FALSE(ab->Equals(Strings<TypeParam>({"a", "c"})));
+    EXPECT_FALSE(ab->Equals(Strings<TypeParam>({"a", "b", "c"})));
+    // Handle lists are equal when they hold the same objects; equal names are not enough.
+    const Handle object = Named("a");
+    HandleList handles = Handles<TypeParam>({object});
+    EXPECT_TRUE(handles->Equals(Handles<VectorKind>({object})));
+    EXPECT_TRUE(handles->Equals(Handles<LinkedKind>({object})));
+    EXPECT_FALSE(handles->Equals(Handles<TypeParam>({Named("a")})));
     EXPECT_TRUE(Strings<TypeParam>({})->Equals(Strings<VectorKind>({})));
     EXPECT_PRED2(IsChain, FailureText([&] { ab->Equals(MReference<IConstList<MString>>()); }),
                  WithSystemText("28030012,95962042,Null source"));
@@ -75,12 +99,40 @@
     EXPECT_EQ(list->Count(), 3);
     list->Replace("a", "z");
     EXPECT_EQ(Join(list), "z,b,a");
+    // The contents after a refused call are read back only here. Join visits every element and so
+    // moves the linked list's cursor; called earlier, it would have made IndexOf find the last "a".
+    EXPECT_PRED2(IsChain, FailureText([&] { list->Replace("x", "y"); }), WithSystemText("27309465,20326379,Item not found"));
+    EXPECT_EQ(Join(list), "z,b,a");
+}
+
+// IndexOf tries a remembered position before it searches from the front, so the occurrence it
+// finds need not be the first one. Replace has to change that same occurrence.
+TYPED_TEST(DefaultList, ReplaceFollowsIndexOfToALaterOccurrence) {
+    StringList list = Strings<TypeParam>({"b", "c", "a"});
+    // The vector remembers where this search ended.
+    EXPECT_EQ(list->IndexOf("a"), 2);
+    list->Set(0, "a");
+    // The linked list remembers the last position reached, which Set has moved to the front; this
+    // read moves it back to the end.
+    EXPECT_EQ(list->Get(2), MString("a"));
+    EXPECT_EQ(list->IndexOf("a"), 2);
+    list->Replace("a", "z");
+    EXPECT_EQ(Join(list), "a,c,z");
 }
 
 TYPED_TEST(DefaultList, AddAllReplacesTheContents) {
     StringList list = Strings<TypeParam>({"a", "b"});
-    list->AddAll(Strings<VectorKind>({"c", "d"}));
+    StringList source = Strings<VectorKind>({"c", "d"});
+    list->AddAll(source);
     EXPECT_EQ(Join(list), "c,d");
+    // The list holds a copy: the source keeps its elements, and a later change does not reach it.
+    list->Set(0, "x");
+    EXPECT_EQ(Join(list), "x,d");
+    EXPECT_EQ(Join(source), "c,d");
+    // An empty source empties the list. Count is asked, since Join gives "" for one empty string too.
+    StringList emptied = Strings<TypeParam>({"a"});
+    emptied->AddAll(Strings<TypeParam>({}));
+    EXPECT_EQ(emptied->Count(), 0);
     list->AddAll(Strings<LinkedKind>({"e"}));
     EXPECT_EQ(Join(list), "e");
     // The null source is refused before the old contents are cleared, so "e" is still there
